The fuzz target exercises the decoder only through the single capture_decode call. The link step and the network step also have contracts of their own, but the target never runs them directly. A refused frame ends the run with no check at all, although the decoder promises to leave the caller's packet untouched in that case.

The target should also verify that running the two steps in sequence gives the same verdict and the same packet fields as the one call, and that a refusal writes nothing into the caller's packet. Existing inputs must keep their meaning.

At present the target zero-fills a packet_info, hands the frame to capture_decode, and returns 0 as soon as the frame is refused. On acceptance it requires that caplen is at least CAPTURE_MIN_IP_CAPLEN and that packet.len does not exceed len. Both are bounds, so they catch a grossly wrong length but not a slightly wrong one. The refusal path has no check of its own. Most arbitrary inputs probably end there, so most runs can only reveal a crash or a bad read.

The capture interface offers more to hold the decoder to. capture_find_ip reports the protocol and a start with an offset and a pseudo-header size, capture_decode_ipv4 reads IPv4 from that offset, and capture_decode is documented as both steps together. It is also documented to leave *out untouched when it returns 0. These statements give me an oracle without a second decoder in the test: I compose the steps myself and compare.

I considered parsing the IPv4 header inside the target and comparing against that. It would be a more independent check, but it would duplicate the protocol logic for each link type and would need upkeep whenever a link type is added. Composing the public steps stays short and tests the relation the interface states. Its limit is that an error inside one step shows up on both sides and cancels out, so this check guards the composition and the length arithmetic, not the parsing of each field.

The composition needs one guard. Nothing in the interface promises that the offset lies within the captured bytes, and a link type whose protocol field comes early in its pseudo-header could probably be recognised in a frame that ends before the IP header. So decode_in_steps treats start.offset greater than caplen as a refusal. Without that guard caplen - start.offset would wrap, and the target itself would hand the network step a false size. An offset equal to caplen goes through with 0 bytes left, which the network step has to refuse.

For the comparison I go field by field through src, dst, sport, dport, len, proto and family instead of using memcmp on the whole struct. The IPv4 addresses share their space with the larger IPv6 ones, so an accepted packet may carry bytes that mean nothing. Both structs start zero-filled, which matters because a family of 0 is IPv4 and the decoder may rely on the caller having zeroed it.

The refusal check is different, because there every byte counts. Comparing with a zero-filled packet would miss a decoder that writes zeros before it gives up. So require_untouched decodes the refused frame again into a struct filled with 0xa5 and uses memcmp against a second struct filled the same way. Decoding is documented as pure, so the second call must refuse as well, and the helper requires that too. The packet used for accounting keeps its zero fill.

Take an Ethernet frame with caplen 60 and len 60 that holds an acceptable IPv4 packet at offset 14. Ethernet has no pseudo-header, so the counted length must be 60. If capture_decode wrongly reported 46, the present check passes, since 46 is not above 60. With the comparison, the network step gets 46 captured bytes and a length of 60, stepped.len is 60, and the target aborts on the mismatch. Now take an empty frame, where bytes is nullptr and caplen is 0. Today the target just returns after the refusal. Afterwards the two steps must refuse it too, and the marked packet must come back with every byte still 0xa5.

The input layout stays as it is, because the new checks reuse the same link, bytes, caplen and len and consume no further input. A saved corpus therefore still selects the same frames. Each run costs one pass through the two steps, plus a second capture_decode call when the frame is refused, which is small for frames of this kind. The opening comment describes what the target verifies, so it has to mention both new properties.

@@ -5,7 +5,9 @@
  * libFuzzer hands over a buffer of exactly the input's size, so AddressSanitizer
  * catches any read past the captured length. The first byte of an input picks
  * the link type, the next two give the length on the wire beyond the captured
- * bytes, the rest is the frame. An accepted packet is
+ * bytes, the rest is the frame. The link step and the network step, run one
+ * after the other, must agree with the one call that does both, and a refused
+ * frame must leave the caller's packet untouched. An accepted packet is
  * counted in a category that accounts every address against every peer:
  * its source must gain the length as output and its destination as input.
  */
@@ -26,6 +28,37 @@
         abort();
 }
 
+/* What capture_decode does, put together from its two public steps. */
+static int decode_in_steps(int link, const uint8_t *bytes, uint32_t caplen, uint32_t len,
+                           struct packet_info *out)
+{
+    struct capture_ip_start start = {0, 0};
+    if (capture_find_ip(link, bytes, caplen, &start) != CAPTURE_NET_IPV4)
+        return 0;
+    if (start.offset > caplen) /* the capture ends before the IP header */
+        return 0;
+    return capture_decode_ipv4(bytes + start.offset, caplen - start.offset,
+                               len - start.pseudo, out);
+}
+
+static void require_same(const struct packet_info *a, const struct packet_info *b)
+{
+    require(a->src == b->src && a->dst == b->dst);
+    require(a->sport == b->sport && a->dport == b->dport);
+    require(a->len == b->len);
+    require(a->proto == b->proto && a->family == b->family);
+}
+
+/* Decodes a refused frame again, into marked memory that must stay as it is. */
+static void require_untouched(int link, const uint8_t *bytes, uint32_t caplen, uint32_t len)
+{
+    struct packet_info before, after;
+    memset(&before, 0xa5, sizeof before);
+    memset(&after, 0xa5, sizeof after);
+    require(!capture_decode(link, bytes, caplen, len, &after));
+    require(memcmp(&before, &after, sizeof before) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
@@ -39,10 +72,17 @@
 
     struct packet_info packet;
     memset(&packet, 0, sizeof packet);
-    int accepted =
-        capture_decode(link, frame.empty() ? nullptr : frame.data(), caplen, len, &packet);
-    if (!accepted)
+    const uint8_t *bytes = frame.empty() ? nullptr : frame.data();
+    int accepted = capture_decode(link, bytes, caplen, len, &packet);
+
+    struct packet_info stepped;
+    memset(&stepped, 0, sizeof stepped);
+    require(decode_in_steps(link, bytes, caplen, len, &stepped) == accepted);
+    if (!accepted) {
+        require_untouched(link, bytes, caplen, len);
         return 0;
+    }
+    require_same(&packet, &stepped);
     require(caplen >= CAPTURE_MIN_IP_CAPLEN);
     /* a pseudo-header that was never on the wire is not counted */
     require(packet.len <= len);
